The Url tests are one long case that covers parsing, file paths and appending. Four documented behaviours have no check: reading query items back, accepting typed text with non-ASCII characters, the standalone percent-encoding function, and appending "." or ".." as a path component. A regression there would go unnoticed, and a failure elsewhere only points at one test with a catch-all name. Please cover those four behaviours, and arrange the checks so that a failing test's name says which area broke. Every existing check must stay, and Url itself must not change.

The present test is called `ParsesRefusesAppendsEscapedPiecesAndQueryItemsAndRoundTripsFilePaths`, and its name is an honest list of what the body does. It goes from parsing to refusals, then file paths, then path components, then query items, all in one scope. When a check fails, the reported test name says only that something about Url is wrong. The name also shows what is absent, because it speaks of query items being appended and not of them being read.

`Url` declares more than this test exercises. `queryItems()` promises decoded items in order, with "+" left as "+". `parseEncodingNonASCII` promises to escape the bytes outside ASCII and then parse. `percentEncoded` promises to leave only the unreserved characters alone. `appendingPathComponent` promises that "." and ".." cannot change the structure, because their dots are encoded too. None of these promises is pinned, so each could break while the suite still passes.

I could append the missing checks to the existing body, but that makes the catch-all worse. The query checks also index into a vector, so they need `ASSERT_EQ` on the size first, and a fatal assertion leaves the test function at once. In one shared body, a wrong item count would hide whatever follows it. Separate tests keep that early return local. The body divides cleanly, since `base` is first needed where path components begin and the query checks build their own Urls. I therefore need no fixture, and the existing expectations keep their wording.

For typed text I use "https://h/wiki/a%20中文?q=ü". `Url::parse` already refuses raw non-ASCII characters, so this input is only usable through `parseEncodingNonASCII`. The expected absolute string is "https://h/wiki/a%20%E4%B8%AD%E6%96%87?q=%C3%BC". The `%20` that is already there matters: it must stay `%20` and not become `%2520`, because the percent sign is ASCII. The decoded path is then "/wiki/a 中文". The encoding step must not turn into general leniency either, so the empty text, a raw space and a stray "%zz" are still expected to be refused, the last two beside a "ü" that does get encoded.

The dot components are the case where ordinary escaping is not enough. A dot is an unreserved character, so a plain encoder would leave ".." alone, and a consumer that resolves the reference would climb a level. Today the path checks end with "docs" and "42" giving "/api/v1/docs/42", which says nothing about this. With the new checks, appending ".." to `base` must give a text ending in "/api/v1/%2E%2E", while `lastPathComponent()` still answers "..". I also append "notes.txt" and expect its dot to stay, so that an implementation which escapes dots everywhere fails as well.

For reading a query I take "q=a%20b%26c+d&flag&k=" followed by a fragment. The first value must be "a b&c+d", which shows three things at once: the space is decoded, an escaped "&" does not split the item, and "+" is not turned into a space. `flag` must have no value, whereas `k` must have an empty one. That difference matters because an absent value is what makes the appending side write a bare name. A Url without a query must give an empty list.

A second query check goes through both directions. It appends the name "k&=" with the value "a b&c=d+e/é%" after an existing "a=1", and expects the second item to come back unchanged. Putting separators in the name covers something the present query checks do not, since the names they append are plain. I leave the empty name out of the reading checks. The appending side has its "=v" expectation, but the declaration does not say how such an item is read, and I don't want a test to decide that.

`percentEncoded` gets two direct checks. "AZaz09-._~" must come back as it is, which covers the four unreserved punctuation marks and the ends of the letter and digit ranges. "a b/ü%+" must become "a%20b%2F%C3%BC%25%2B". The uppercase hex digits match what the present `fileURL` check already expects for "ü".

One point rests on inference. The uppercase form "%2E" for dots is probably what the same encoder writes, given "%C3%BC" elsewhere, but it still has to be checked by running the suite. Nothing outside the tests has to change, because the new checks use only members that `Url` already declares.

@@ -19,7 +19,7 @@
   return *parsed;
 }
 
-TEST(Url, ParsesRefusesAppendsEscapedPiecesAndQueryItemsAndRoundTripsFilePaths) {
+TEST(Url, ParsesTextAndRefusesMalformedText) {
   const auto link = url("HTTPS://Lumo.Example:8443/a%20b/c/?q=1#frag");
   EXPECT_EQ(link.absoluteString(), "HTTPS://Lumo.Example:8443/a%20b/c/?q=1#frag");
   EXPECT_EQ(link.scheme(), "HTTPS");
@@ -39,7 +39,27 @@
                            "https://a.com/\n", "http://[::1/"}) {
     EXPECT_FALSE(Url::parse(text).has_value()) << text;
   }
+}
 
+TEST(Url, EncodesTypedNonASCIITextBeforeParsing) {
+  // The escape that is already there is kept, not escaped a second time.
+  const auto typed = Url::parseEncodingNonASCII("https://h/wiki/a%20中文?q=ü");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->absoluteString(), "https://h/wiki/a%20%E4%B8%AD%E6%96%87?q=%C3%BC");
+  EXPECT_EQ(typed->path(), "/wiki/a 中文");
+
+  // Malformed ASCII is not repaired.
+  for (const auto* text : {"", "https://h/ü b", "https://h/ü%zz"}) {
+    EXPECT_FALSE(Url::parseEncodingNonASCII(text).has_value()) << text;
+  }
+}
+
+TEST(Url, PercentEncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(Url::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(Url::percentEncoded("a b/ü%+"), "a%20b%2F%C3%BC%25%2B");
+}
+
+TEST(Url, RoundTripsFilePaths) {
   // The space, both UTF-8 bytes of ü and the percent sign itself are escaped, and filePath decodes
   // them back to the same path.
   const auto file = Url::fileURL("/tmp/a b/ü%.txt");
@@ -47,6 +67,9 @@
   EXPECT_EQ(file.filePath(), std::filesystem::path("/tmp/a b/ü%.txt"));
   EXPECT_EQ(file.lastPathComponent(), "ü%.txt");
   EXPECT_FALSE(url("https://h/x").filePath().has_value());
+}
+
+TEST(Url, AppendsEscapedPathComponents) {
   const auto base = url("https://lumo.example/api/v1");
   EXPECT_EQ(base.appendingPathComponent("docs").absoluteString(),
             "https://lumo.example/api/v1/docs");
@@ -60,6 +83,17 @@
   EXPECT_EQ(base.appendingPathComponent("docs").appendingPathComponent("42").path(),
             "/api/v1/docs/42");
 
+  // The dots of "." and ".." are escaped, so neither acts as a relative segment. A dot inside a
+  // longer name is kept.
+  EXPECT_EQ(base.appendingPathComponent(".").absoluteString(), "https://lumo.example/api/v1/%2E");
+  const auto dots = base.appendingPathComponent("..");
+  EXPECT_EQ(dots.absoluteString(), "https://lumo.example/api/v1/%2E%2E");
+  EXPECT_EQ(dots.lastPathComponent(), "..");
+  EXPECT_EQ(base.appendingPathComponent("notes.txt").absoluteString(),
+            "https://lumo.example/api/v1/notes.txt");
+}
+
+TEST(Url, AppendsEscapedQueryItems) {
   // A nullopt value writes the bare key, and an empty key still writes "=v". The characters &, =,
   // + and / in a value are escaped, so it cannot split into more items.
   const auto queried =
@@ -70,5 +104,25 @@
             "https://h/x?a=1&b=2#f");
 }
 
+TEST(Url, ReadsQueryItemsDecodedAndInOrder) {
+  const auto items = url("https://h/x?q=a%20b%26c+d&flag&k=#f").queryItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "q");
+  EXPECT_EQ(items[0].value, "a b&c+d");
+  // A bare key has no value, while a key followed by "=" has an empty one.
+  EXPECT_EQ(items[1].name, "flag");
+  EXPECT_FALSE(items[1].value.has_value());
+  EXPECT_EQ(items[2].name, "k");
+  EXPECT_EQ(items[2].value, "");
+  EXPECT_TRUE(url("https://h/x").queryItems().empty());
+
+  // Separators in an appended name or value come back as plain text.
+  const auto readBack =
+      url("https://h/x?a=1").appendingQueryItems({{"k&=", "a b&c=d+e/é%"}}).queryItems();
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_EQ(readBack[1].name, "k&=");
+  EXPECT_EQ(readBack[1].value, "a b&c=d+e/é%");
+}
+
 }  // namespace
 }  // namespace lumo
